The release feed test reads one complete release and refuses just one incomplete body, the one without a build. Also cover a release without notes, which must still be read, and bodies whose version or address is missing or whose version, build or address is a number, which must be refused. Otherwise a change in the reading rules could go unnoticed.

The present checks read one release, with version 1.5.0 and the notes "Faster previews.", and then go through bodies that must be refused. Only one of those, "no build", concerns the content of a well-formed body. The reader is documented as strict about a missing or mistyped required key, while notes is an optional field. If the reader began to demand notes, or to accept a body without a version, these checks would still pass.

I want the new bodies to differ from a readable one in exactly one respect. The "no build" body uses its own version and address, which are never shown to read in a complete release. So I build the body from the version, build and address that the feed has just delivered, and leave the notes out. That body is fetched first and must give the same release with empty notes. The refused bodies are then copies of it with one key altered, so that key is the only possible reason for the refusal. A small lambda is enough for this, because QJsonObject::insert removes the key when it is given an undefined value, so it handles missing and mistyped keys alike.

Order matters, because settings persist in the fake app. The fetch without notes has to come before the table, while the status is still the one that let the first release through. The new refusals go directly after "no build", which sets feedStatus back to 200, and before the "huge" and "nonhttp" faults, which would hide the body. The 304 and 500 cases now run with the body without notes, which has just been shown to read, so their names stay true.

For example, a body with version "1.5.0" and no notes is not tried today; it must now give a release whose notes are empty. The same body with the number 2 as its version is not tried either; it must now give an answer that holds no release. I leave out notes of the wrong type, because the documented rule speaks only of required keys.

@@ -50,6 +50,23 @@
     ASSERT_TRUE(release && *release);
     EXPECT_EQ((*release)->version, QStringLiteral("1.5.0"));
     EXPECT_EQ((*release)->notes, QStringLiteral("Faster previews."));
+    // Notes are the one thing a release may lack. The rest of the body is what was just read, so
+    // every value left in it is known to be readable.
+    const QJsonObject bare{{"version", (*release)->version},
+                           {"build", (*release)->build},
+                           {"url", (*release)->url.toString()}};
+    app.control({{"feed", bare}});
+    const auto withoutNotes = fetch(feed);
+    ASSERT_TRUE(withoutNotes && *withoutNotes);
+    VistrelRelease want = **release;
+    want.notes.reset();
+    EXPECT_EQ(**withoutNotes, want);
+    // The same body with one key changed; an undefined value takes the key out.
+    const auto changed = [&](const QString& key, const QJsonValue& value) {
+        QJsonObject body = bare;
+        body.insert(key, value);
+        return body;
+    };
     struct Case {
         const char* name;
         QJsonObject command;
@@ -61,6 +78,11 @@
         {"304 with a valid body", {{"feedStatus", 304}}},
         {"500 with a valid body", {{"feedStatus", 500}}},
         {"no build", {{"feedStatus", 200}, {"feed", QJsonObject{{"version", "2"}, {"url", "https://e.invalid/"}}}}},
+        {"no version", {{"feed", changed("version", QJsonValue::Undefined)}}},
+        {"no address", {{"feed", changed("url", QJsonValue::Undefined)}}},
+        {"a number as the version", {{"feed", changed("version", 2)}}},
+        {"a number as the build", {{"feed", changed("build", 2)}}},
+        {"a number as the address", {{"feed", changed("url", 2)}}},
         {"64 MiB", {{"faults", QJsonObject{{"/feed", QJsonObject{{"raw", "huge"}}}}}}},
         {"not HTTP", {{"faults", QJsonObject{{"/feed", QJsonObject{{"raw", "nonhttp"}}}}}}},
     };
